Some failures in the UIDirector tests crash the test program or mislead. When the screen log is empty, checks on its first or last entry read an element that does not exist. When openBox() yields no box, the helper waits out the timeout and hands null to its caller, and the cached-box test also uses its result unchecked. When openBox() hands back a box other than the one asked for, the helper accepts it. Make each of these an ordinary test failure that says what went wrong, and show the log when an expected first or last entry is missing.

The tests in this fixture pass as long as the director behaves, so what matters here is how they fail. Three checks call front() or back() on screenLog() directly, and a fourth does so with the name of the old screen. The log is a std::vector of strings, and both calls are undefined on an empty vector. Yet an empty log is exactly what a regression would produce if the director forgot to stop an old screen that stays under the overlay. In that case the process may crash, and the tests after it may never run.

The open() helper has two weaknesses of its own. It passes whatever openBox() returns to onBoxLayer(), which is false for a null pointer. If the director returns nothing, the helper therefore runs the loop until waitFor() gives up after 20 seconds of real time, records a bare false, and returns null. The callers take that pointer as a usable box, so the next member call on it is undefined as well.

The second weakness is quieter. openBox() does not promise the box that was asked for, because a refused request yields the box already on top. That box is on the layer, so the wait in open() succeeds at once and nothing is recorded. Take a test that opens "upper" while "lower" is on top, and suppose the director wrongly refuses it. Today open() returns "lower" without a complaint, and the test goes on to fail, if it fails at all, on a later check that seems unrelated.

For the log checks I want helpers that return a gtest AssertionResult, named firstLogged() and lastLogged(). Each looks at the vector only after testing that it is not empty, and on failure it prints the whole log. With an empty log and the expected entry "lower:stop", the present line calls front() on nothing. The new check fails with a message that says "lower:stop" is not the first of 0 entries. With a log of "upper:bind", "upper:startup", the present check names only the first entry, whereas the new one shows both, and so shows whether the stop came late or not at all.

An ASSERT_FALSE(screenLog().empty()) before each check would also prevent the undefined read. I prefer the helpers because they keep each check to one line, do not cut off the checks that follow, and put the log into the message. The order of entries is what these tests are about, so the surrounding entries are the first thing I would look for after a failure.

For a null box in open(), recording a failure is not enough, since the caller would still go on with the pointer. ASSERT cannot be used in a function that returns a value, as the present comment already says. I throw a std::runtime_error instead. By default gtest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the remaining tests are unaffected. The check comes before the wait, so the 20 seconds are saved too. The exception type calls for the <stdexcept> header.

For a wrong box I compare uiName() with the name in the vars. The name has to be read before the vars are moved into openBox(), and I read it with the same if-and-dereference form that the test screens use in varmap(). In the "upper" and "lower" example the helper now records a mismatch between the two names, together with a note that another box came back. I use EXPECT here because the box is real and the caller can safely continue with it. The director also reports refusals as events, but a name comparison catches any box of the wrong name, whatever the reason for it.

This makes a name in the vars a precondition of open(). The box() helper always supplies one, and the calls to open() probably all go through it, so no existing call should need to change. I state the requirement in the comment, because a call without a name would compare against an empty string and fail. The timeout message also gains the box's name, the number of children on the layer and the log.

The cached-box test is a special case, because it calls openBox() directly to prove that the box appears without a wait. It cannot rely on open() for the null check. An ASSERT_TRUE just before the first member call on the result is enough, and it leaves the earlier checks in place, so their failures are still recorded first.

No expected value changes: the same entries are required in the same positions, and the new name comparison holds wherever openBox() returns the requested box. What needs confirming is that the suite still passes as it stands, and that forcing an empty log or a null box gives a readable failure instead of a crash.

@@ -11,6 +11,7 @@
 #include "views/LoadingUI.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace velmi;
 using namespace velmi::test;
@@ -35,12 +36,35 @@
     static Vars box(const std::string& name, const std::string& package, bool autoDispose = true) {
         return Vars{{"name", name}, {"package", package}, {"root", package}, {"autoDispose", autoDispose}};
     }
-    // Opens a box and runs the loop until it is on the layer. EXPECT is used because ASSERT cannot
-    // leave a function that returns a value; after a timeout the caller still gets the box, with
-    // the failure recorded.
+    // Whether the screen log begins with `entry`. An empty log fails like any other wrong one, where
+    // a plain front() would be undefined, and the message shows the whole log.
+    static ::testing::AssertionResult firstLogged(const std::string& entry) {
+        const auto& entries = screenLog();
+        if (!entries.empty() && entries.front() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is not the first of " << entries.size()
+                                             << " entries: " << ::testing::PrintToString(entries);
+    }
+    // The same for the end of the log.
+    static ::testing::AssertionResult lastLogged(const std::string& entry) {
+        const auto& entries = screenLog();
+        if (!entries.empty() && entries.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is not the last of " << entries.size()
+                                             << " entries: " << ::testing::PrintToString(entries);
+    }
+    // Opens a box and runs the loop until it is on the layer. `vars` must hold a name, as those of
+    // box() do: a refused opening returns the box on top, and only the name tells the two apart.
+    // Without any box the test ends by an exception, which gtest reports as a failure, because
+    // ASSERT cannot leave a function that returns a value and callers use the result unchecked.
+    // After a wrong box or a timeout the caller still gets the box, with the failure recorded.
     std::shared_ptr<UI> open(const std::optional<UIClass>& cls, Vars vars, bool cache = false) {
+        std::string name;
+        if (auto v = vars.text("name")) name = *v; // read before the vars are moved away
         auto box = UIDirector::openBox(cls, std::move(vars), nullptr, cache);
-        EXPECT_TRUE(waitFor([&] { return onBoxLayer(box); }));
+        if (!box) throw std::runtime_error("openBox() returned no box for \"" + name + "\"");
+        EXPECT_EQ(box->uiName(), name) << "openBox() returned another box than the one asked for";
+        EXPECT_TRUE(waitFor([&] { return onBoxLayer(box); }))
+            << "box \"" << name << "\" is not on the layer, which has " << game->box()->numChildren()
+            << " children; log: " << ::testing::PrintToString(screenLog());
         return box;
     }
 };
@@ -271,6 +295,8 @@
     EXPECT_TRUE(onBoxLayer(again)); // at once, no load
     EXPECT_EQ(eventsOf("screen.init").size(), inits);
     EXPECT_EQ(screenLog(), (std::vector<std::string>{"main:stop", "cached:startup", "cached:showTVButton"}));
+    // open() would have refused a null box, but this one comes from the director directly.
+    ASSERT_TRUE(again) << "openBox() returned no box for the cached class";
     EXPECT_EQ(again->tvm().index(), 1); // the ring keeps its focus
     EXPECT_EQ(again->uiName(), "cached");
 }
@@ -317,10 +343,10 @@
     auto lower = open(UIClass::of<TestScreen<1>>(), box("lower", "box"));
     screenLog().clear();
     auto upper = open(UIClass::of<TestScreen<2>>(), box("upper", "other"));
-    EXPECT_EQ(screenLog().front(), "lower:stop"); // the box beneath is stopped, the screen not again
+    EXPECT_TRUE(firstLogged("lower:stop")); // the box beneath is stopped, the screen not again
     screenLog().clear();
     UIDirector::closeBox(upper);
-    EXPECT_EQ(screenLog().back(), "lower:resume");
+    EXPECT_TRUE(lastLogged("lower:resume"));
     // The screen stays stopped as long as a box is left on the layer.
     EXPECT_EQ(count("main:resume"), 0);
 }
@@ -336,7 +362,7 @@
     UIDirector::closeBox();
     EXPECT_EQ(game->box()->numChildren(), 0);
     EXPECT_FALSE(game->box()->visible());
-    EXPECT_EQ(screenLog().back(), "main:resume");
+    EXPECT_TRUE(lastLogged("main:resume"));
 
     // A box that is not in the layer is left alone, and the screen is still resumed.
     screenLog().clear();
@@ -374,7 +400,7 @@
         // is still there. An open box goes or stays together with it.
         EXPECT_EQ(game->main()->getChildIndex(old.get()) >= 0, c.staysUnderTheOverlay);
         EXPECT_EQ(onBoxLayer(b), c.staysUnderTheOverlay);
-        EXPECT_EQ(screenLog().front(), std::string(c.oldName) + ":stop");
+        EXPECT_TRUE(firstLogged(std::string(c.oldName) + ":stop"));
 
         // From here the three cases agree: the new screen is alone, the boxes and the overlay are
         // gone, and startup has run once.
